When someone pastes source text into the page's memo, it often brings characters that nobody can see. These are Unicode line and paragraph separators, spaces of special widths (U+2000 to U+200A, U+202F, U+205F, U+3000), and the zero-width space, word joiner and byte order mark. Windows-1251 has none of them, so each becomes '?' in the form and the memo counts as unencodable, which makes a save refuse over something invisible. The memo should take the separators as line breaks and the spaces as ordinary blanks, and ignore the zero-width ones. Visible characters that do not fit, and the number fields, should behave as now.

Calculator::edit converts whatever the page sends in one step, before it knows which kind of control it has. It calls tryCp1251, and when that gives nothing it falls back to cp1251, which writes '?' for every character without a Windows-1251 byte. For the memo, the missing exact result is also passed on as the second argument of m->edit. The memo then counts as holding text that Windows-1251 cannot hold, and a save of such a memo is refused with a message.

That is right for an arrow or an emoji, because the user can see the character and remove it. It is awkward for a character that leaves no ink. Source text copied from a web page or a word processor can carry U+2028 instead of a newline, a thin space, or a zero-width space inside a line. The user sees clean code, while the form holds a stray '?' and refuses to save. Nothing on the screen says where the culprit is.

Two examples show it. With "int a;", U+2028 and "int b;" sent to the memo, tryCp1251 gives nothing today, the bytes become "int a;?int b;" and the flag is true. With the change, the separator is '\n' before the conversion, newlinesToCrlf turns it into "int a;\r\nint b;", and the flag is false. With "x", U+200B and " = 1;", the memo gets "x? = 1;" and the flag today, and will get "x = 1;" without it.

I want the replacement to happen on the UTF-8 text, ahead of tryCp1251. After the conversion it is too late, since every lost character is the same '?' and cannot be told from one that the user typed. Doing it first also means that exact keeps its meaning: it is empty only when something remains that really has no byte. A text that mixes an em space with an arrow still ends as a blank and a '?', with the flag set.

A small table from each UTF-8 sequence to its plain replacement fits best here, because the set is fixed and each entry has one obvious answer: '\n', a blank or nothing. Changing the conversion functions themselves would be wider than needed, because they are the one table that every edge converts through, and the meaning of an unmappable character would shift for all of them. The literals use \u escapes, since the characters would be impossible to review if they were written out. The Cyrillic literals in this program probably already rely on a UTF-8 execution character set, so the escapes ask for nothing new.

The scan compares the rest of the text with each entry at every byte. It cannot match in the middle of another character, because every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte. One detail deserves care: an entry with an empty sequence would match everywhere and never advance. I therefore let the array take its size from its initialiser, so that a miscounted size cannot leave blank entries at the end.

I limit this to the memo. A field gets a caret counted in characters, and dropping a zero-width character would need that caret moved as well. A field also already answers an unmappable character visibly, because '?' is part of no number and the old text comes back. The memo's edit takes no caret, so shortening the text upsets nothing there. This is why the MemoControl cast has to move up, ahead of the conversion: the choice of text depends on it. The later branch can then test the same pointer.

Some characters stay out on purpose. The non-breaking space U+00A0 has a Windows-1251 byte, so it causes no refusal, and replacing it would alter text that is accepted today. The zero-width joiners U+200C and U+200D carry meaning in some scripts and in emoji sequences, whose visible parts do not fit anyway, so ignoring the joiners there would gain nothing. The comment beside the m->edit call should say that the flag means a '?' was written, because "replaced" would now also describe the harmless substitutions.

There is one visible consequence for the page. After such a paste, the form's memo text differs from what the text area was given, although it reads the same. The page asks for the new state when it is told of a change, so it probably picks up the cleaned text by itself. Whether the memo announces a user's edit through viewChanged still has to be checked. If it does not, the text area simply keeps the invisible characters until its next refresh, while the form and the saved file are already clean.

A test should send the memo each group of characters and check both text("sourceMemo") and the memo's unencodable flag. It should include a separator between two lines, an em space, and a byte order mark at the start. A mixed text with a visible unmappable character should still set the flag and keep its '?'. A number field given a thin space or a zero-width space should behave exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Finds a control by name in the main form, casts it to the kind an input needs and hands the
  * input over, or answers with the InputResult that says why not. Inside the form texts are
- * Windows-1251 with CRLF in the memo; they are converted on the way in and out. Changes travel
+ * Windows-1251 with CRLF in the memo; they are converted on the way in and out, and invisible
+ * characters pasted into the memo are made plain before that. Changes travel
  * back through viewChanged, set once in the constructor, which gives the page just a name; the
  * page then asks for the new state.
  */
 #include "web/calculator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "elements/cp1251.h"
@@ -33,6 +36,54 @@
     // Drops a '\r' just when '\n' follows: "a\r\nb" becomes "a\nb", while a lone '\r' stays.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
+  }
+  return out;
+}
+
+// A character that shows no ink and has no Windows-1251 byte, and what the memo takes for it.
+struct Invisible {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// The array takes its size from the list: an entry left empty would match everywhere.
+constexpr Invisible kInvisibles[] = {
+    {"\u2028", "\n"},  // line separator
+    {"\u2029", "\n"},  // paragraph separator
+    {"\u2000", " "},   // en quad
+    {"\u2001", " "},   // em quad
+    {"\u2002", " "},   // en space
+    {"\u2003", " "},   // em space
+    {"\u2004", " "},   // three-per-em space
+    {"\u2005", " "},   // four-per-em space
+    {"\u2006", " "},   // six-per-em space
+    {"\u2007", " "},   // figure space
+    {"\u2008", " "},   // punctuation space
+    {"\u2009", " "},   // thin space
+    {"\u200A", " "},   // hair space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u205F", " "},   // medium mathematical space
+    {"\u3000", " "},   // ideographic space
+    {"\u200B", ""},    // zero-width space
+    {"\u2060", ""},    // word joiner
+    {"\uFEFF", ""},    // byte order mark
+};
+
+std::string plainInvisibles(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Each entry starts with a lead byte, so none matches in the middle of another character.
+    const std::string_view rest = utf8.substr(i);
+    const auto* found =
+        std::find_if(std::begin(kInvisibles), std::end(kInvisibles),
+                     [rest](const Invisible& v) { return rest.starts_with(v.utf8); });
+    if (found == std::end(kInvisibles)) {
+      out += utf8[i++];
+      continue;
+    }
+    out += found->plain;
+    i += found->utf8.size();
   }
   return out;
 }
@@ -118,10 +169,13 @@
 InputResult Calculator::edit(const std::string& name, const std::string& utf8, int caret) {
   shell::Control* c = form_.find(name);
   if (c == nullptr) return InputResult::NoSuchControl;
+  // Only the memo's text is made plain: a field's caret counts the characters as they were typed.
+  auto* m = dynamic_cast<shell::MemoControl*>(c);
+  const std::string typed = m != nullptr ? plainInvisibles(utf8) : utf8;
   // A character Windows-1251 cannot hold becomes '?', which no number takes: the field puts its
   // text back, as the window's does.
-  const auto exact = tryCp1251(utf8);
-  const Text bytes = exact ? *exact : cp1251(utf8);
+  const auto exact = tryCp1251(typed);
+  const Text bytes = exact ? *exact : cp1251(typed);
   if (auto* f = dynamic_cast<shell::FieldControl*>(c); f && !f->readOnly()) {
     // Windows-1251 has one byte per character, so the size is also the last caret position. For
     // "12.5" a caret of 9 becomes 4 and −1 becomes 0.
@@ -129,9 +183,9 @@
     f->edit(bytes, caret < 0 ? 0 : caret > size ? size : caret);
     return InputResult::Done;
   }
-  if (auto* m = dynamic_cast<shell::MemoControl*>(c)) {
-    // The second argument tells the memo that some character could not be converted and was
-    // replaced.
+  if (m != nullptr) {
+    // The second argument tells the memo that some character could not be converted and became
+    // '?'.
     m->edit(newlinesToCrlf(bytes), !exact.has_value());
     return InputResult::Done;
   }
